The pointer test takes its picture of the screen as soon as the window map states the new zoom ratio. The screen may still show the previous zoom at that moment, and the test then fails although the program measures correctly. The test should judge the grid lines only once the screen shows them at the requested zoom, and still fail if that never happens.

In the zoom loop, the test waits until the `pictureBox` entry in the window map reports `dRatio == nZoom`, then takes one `Screenshot()` and derives everything from it: the clear row `y`, the whole grid lines in `runs`, and the click positions. The map states what the program believes its view to be, while the screenshot shows what the X server has been given to display. Nothing in these lines ties the two together. The program probably sets the ratio first and repaints when its event loop gets round to it, so a single screenshot can still hold the old picture.

Take `nZoom` equal to 3 while the screen still shows the x2 picture. A grid line then covers two columns, for example `nFirst` 400 and `nLast` 401. The filter computes 401 - 400 + 1 = 2, which is not 3, so it drops this line and every other line of that width. `runs` stays empty and the test stops with "no three whole grid lines on the screen", which blames the picture for a matter of timing. With repeated screenshots, that same stale picture only means another attempt. Once the line covers 400 to 402, the width is 3 and the line counts, and with three such lines the test goes on.

A fixed sleep before the screenshot would be either too short on a loaded machine or wasted time on a fast one. `WaitForMap` cannot help either, because the map is exactly the source that can run ahead of the screen. The width filter already tells one zoom from another, so it is the natural condition to wait for. I therefore move it into a fixture helper, `WholeLines`, and call it from `PollFor` with the limit `kWindowMs`. The edge rule stays as it is: a line that touches the left or right edge of the box is still left out, because its visible width proves nothing.

The wait must not weaken the test. I ignore the result of `PollFor` and keep the assertions on `shot`, `y` and `runs.size()` after it, so a picture that never reaches the right zoom still fails, with the same message about the grid lines. The shot, row and runs must all come from the same attempt, so the lambda assigns all three each time, and resets `y` to -1 and `runs` to empty when there is nothing to read. A null screenshot is now retried instead of failing at once, and it fails after the limit if the last one is still null. The optional saved image becomes the last screenshot taken, which is the one the assertions judge.

I leave the spacing check, `2 * kGridPitch * nZoom` between the first and third line, outside the wait. If the lines have the right width but the wrong pitch, that is a real drawing fault, and the test should report it directly. The distance expectations remain untouched. This is test code, so the existing checks at x2 and x3 cover the change, and no separate test is needed.

@@ -117,6 +117,19 @@
         }
         return -1;
     }
+
+    // The grid lines along row y that show whole, each nZoom screen columns wide.
+    static std::vector<RUN> WholeLines(const QImage& shot, const QRect& box, int y, int nZoom)
+    {
+        std::vector<RUN> runs;
+        for (const RUN& r : GridRuns(shot, box, y)) {
+            // A line cut by the box's edge does not show its width.
+            if (r.nFirst > box.left() && r.nLast < box.right() && r.nLast - r.nFirst + 1 == nZoom) {
+                runs.push_back(r);
+            }
+        }
+        return runs;
+    }
 };
 
 TEST_F(PointerTest, ClickMeasuresFromThePixelUnderThePointer)
@@ -139,20 +152,22 @@
             return c != nullptr && ParseView(c->info).dRatio == nZoom;
         }, &map));
         const QRect box = map.Control(kMain, QStringLiteral("pictureBox"))->rect;
-        const QImage shot = m_X.Screenshot();
+        // The map can state the new ratio before the screen shows it: look again
+        // until the grid lines have the width this zoom gives them.
+        QImage shot;
+        int y = -1;
+        std::vector<RUN> runs;
+        PollFor(kWindowMs, [&] {
+            shot = m_X.Screenshot();
+            y = shot.isNull() ? -1 : ClearRow(shot, box);
+            runs = y < 0 ? std::vector<RUN>() : WholeLines(shot, box, y, nZoom);
+            return runs.size() >= 3;
+        });
         ASSERT_FALSE(shot.isNull());
         if (qEnvironmentVariableIsSet("PIXMETRA_SYSTEM_SHOTS")) {
             shot.save(qEnvironmentVariable("PIXMETRA_SYSTEM_SHOTS") + QStringLiteral("/pointer-x%1.png").arg(nZoom));
         }
-        const int y = ClearRow(shot, box);
         ASSERT_GE(y, 0);
-        std::vector<RUN> runs;
-        for (const RUN& r : GridRuns(shot, box, y)) {
-            // Whole lines only: one cut by the box's edge does not show its width.
-            if (r.nFirst > box.left() && r.nLast < box.right() && r.nLast - r.nFirst + 1 == nZoom) {
-                runs.push_back(r);
-            }
-        }
         ASSERT_GE(runs.size(), 3u) << "no three whole grid lines on the screen";
         ASSERT_EQ(runs[2].nFirst - runs[0].nFirst, 2 * kGridPitch * nZoom);
         // From the first screen column of one line to the last of the next but one, and the other way round.
